The quantiser tests only use tones that begin in the first bar, so a mistake in later bars would go unnoticed. Quantised tones should be shown to give the same result whole bars later, moved by exactly those bars. Several documented rules are also thinly covered and should be pinned down: tempo changes when seconds are converted, a tone's own triplet, rest and chord time settings, negative and per-tone hints, a minimum chord time near the real distance of the onsets, and the refusal of mismatched vectors and upbeats outside the bar.

The common helper takes tones as onset, rhythm begin and rhythm end, splits them into four parallel vectors and calls `quantizeToneRhythmTimes` once. The tests then compare a few begins or ends. The rhythm begins I see in these tables lie between 0 and 0.75, so every expectation describes the start of a piece. Real music has most of its tones after that, and a wrong bar offset would pass all of these checks.

The grid depends on the time signature and the upbeat, and both repeat with the bar. Moving a set of tones by whole bars must therefore move the result by the same amount and change nothing else. That gives a strong check without knowing how the quantiser works inside. It also covers the ends, which several tests do not compare at all today.

I put this check into `RhythmQuantTest_run` itself. The alternative is a second table with hand-calculated values for later bars, but that would cover only the inputs somebody thought of copying. Inside the helper, each scenario that already goes through it is repeated one bar and seven bars later, and the calls in the tests can stay as they are. The results handed back are still those of the unmoved tones.

To do that I split the helper in two. `RhythmQuantTest_quantize` builds the vectors for a given number of bars and calls the quantiser. `RhythmQuantTest_run` calls it with 0 bars for the caller, checks that there is one begin and one end per tone, and then compares the moved runs. The size check uses `ASSERT_EQ`, because there is no point in comparing moved results when the first result already has the wrong length.

The shift has to be the bar length, not simply one whole note. In 5/8 time a shift of 1 would land at a different place in the bar. `CMusicTime::toFraction` gives the exact length, and `CFraction` adds it exactly to the expected values. Bar lengths such as 3/4 and 5/8 are also exact as doubles, so the inputs pick up only a tiny rounding error when they are moved, far smaller than their distance from any rounding boundary.

Take the tone at 0.30 with raster 8 in 4/4. Today it is quantised once: 0.30 is 2.4 eighths, so the begin is 1/4. With the new helper the same call also quantises 1.30, which is 10.4 eighths and must give 5/4, and 7.30, which is 58.4 eighths and must give 29/4. A quantiser that lost the bar offset would still return the right 1/4 and would now fail on the other two.

The onsets in seconds have to move too, since they take part in the chord decision. I move them by two seconds per whole note, which is the default tempo. The exact speed matters little, because what counts is the distance between onsets, and that stays the same for all tones of a run. Positive hints are positions in rhythm time and move with the tones, whereas a negative hint means none and must stay negative. Without that exception, -1 moved by seven bars would become a real hint at 6.

The minimum chord time is tested only at its extremes, the 10000 ms default and 0. Neither shows that the number is compared with the actual distance in milliseconds. The two tones in that test are 30 ms apart, so 50 must keep them together on 1/4, while 20 must push the second to 9/32, the same place that 0 gives. I add a pair with equal onsets and a limit of 1 ms, which has to stay a chord although the rhythm begins 0.25 and 0.26 differ slightly.

For hints there is one positive example, 5/16 for a tone at 0.30. Three further cases follow from the documented rule that hints only refine a tone's grid. A negative hint leaves the eighth grid alone, so 0.30 goes back to 1/4. A tone at 0.38 with the hint 5/16 still goes to 3/8, because that point is closer. With two tones, a hint for the second one must not refine the grid of the first.

Per-tone settings are documented as overriding the global ones field by field, but the present test sets only the raster, and for a single tone. I keep that direct call and add a second tone whose fields are all undefined. The first stays on 1/4 with its own raster of 4, and the second, at 0.82, is 6.56 common eighths and goes to 7/8. That shows that one tone's raster does not leak into the next.

The other three fields get a test of their own, in both directions. Own triplets switched on over a common setting without them must give 0, 1/6 and 1/3, and switched off over a common setting with them must give 0, 1/8 and 3/8. An own `rest0` of 16 must keep the chord end at 15/16 against a common 8, and the reverse must draw it out to 1. I set the field on all tones of a scenario, since the header does not say whose minimum chord time wins when two neighbours differ.

For the conversion from seconds, only the default tempo map is used, with one tempo throughout. A map with 2 seconds per whole note up to 1.0 and 4 seconds after it makes the breakpoint matter: 3.0 s is then 1.25, not 1.5 as with the default map. The begins fall on both sides of the change, and both ends fall after it. A second map with 4 seconds throughout also shows that a negative end counts as 0, where so far only a negative begin is tried. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The death test refuses a missing end in seconds and an upbeat exactly as long as the bar. The header promises more: any differing length is fatal, and so is any upbeat outside the range from 0 up to the bar length. I add a short vector in each of the other three positions, the upbeats -1/8 and 5/4, and a missing begin for the conversion. The accepted side belongs in the test without tones, where an upbeat of 7/8 in 4/4 must pass and still clear the leftover begin.

I leave out mismatched lengths for the per-tone settings and the hints, because I cannot tell from the header alone whether they count among the vectors it means. The remaining additions are small: a tone at 0.95 that rounds up onto the next bar line, a sixteenth raster in 4/4, and the end of the second tone when `rest0` is 0. Each new expectation rests on the header's rules or on rounding the existing cases already show, so the quantiser should need no change.

@@ -3,7 +3,8 @@
  * rounded to note values. Most tests pass tones through one helper that splits them into the
  * parallel vectors the quantiser takes, then compare the begins and ends, which come back in input
  * order. Seconds and rhythm times go in side by side: the rhythm times are rounded, while the
- * onsets in seconds help decide whether tones that meet on one grid point stay a chord.
+ * onsets in seconds help decide whether tones that meet on one grid point stay a chord. The helper
+ * also quantises the same tones whole bars later and expects the same result, moved by those bars.
  */
 #include "music/RhythmQuant.h"
 
@@ -21,21 +22,54 @@
     double e;     // rhythm end
 };
 
-// Quantises tones given as (onset seconds, rhythm begin, rhythm end).
+// Quantises the tones after moving them, and their hints, by a number of whole bars.
+void RhythmQuantTest_quantize(const std::vector<RhythmQuantTest_Tone>& tones, int bars, const CMusicTime& time,
+                              CFraction upbeat, const CQuantSettings& q, std::vector<CFraction>& b,
+                              std::vector<CFraction>& e, const std::vector<CFraction>* hints,
+                              const std::vector<ToneNotation>* notation)
+{
+    const CFraction shift = CFraction(bars, 1) * time.toFraction();
+    std::vector<double> on, off, rb, re;
+    for (const RhythmQuantTest_Tone& t : tones) {
+        // Moved at two seconds per whole note; the distances between the onsets stay.
+        const double onset = t.onset + 2.0 * shift.toDouble();
+        on.push_back(onset);
+        // The end in seconds is a fixed 0.1 after the onset and unrelated to t.e, so expected note
+        // ends must be derived from the rhythm end.
+        off.push_back(onset + 0.1);
+        rb.push_back(t.r + shift.toDouble());
+        re.push_back(t.e + shift.toDouble());
+    }
+    std::vector<CFraction> movedHints;
+    if (hints) {
+        // A negative hint means none and must stay negative.
+        for (CFraction h : *hints)
+            movedHints.push_back(h.num() < 0 ? h : h + shift);
+    }
+    quantizeToneRhythmTimes(on, off, rb, re, notation, hints ? &movedHints : nullptr, time, upbeat, q, b, e);
+}
+
+// Quantises tones given as (onset seconds, rhythm begin, rhythm end). The grid repeats with the bar,
+// so the same tones one and seven bars later must give the same result, moved by those bars.
 void RhythmQuantTest_run(const std::vector<RhythmQuantTest_Tone>& tones, const CMusicTime& time, CFraction upbeat,
                          const CQuantSettings& q, std::vector<CFraction>& b, std::vector<CFraction>& e,
-                         const std::vector<CFraction>* hints = nullptr)
-{
-    std::vector<double> on, off, rb, re;
-    for (const RhythmQuantTest_Tone& t : tones) {
-        on.push_back(t.onset);
-        // The end in seconds is a fixed 0.1 after the onset and unrelated to t.e, so expected note
-        // ends must be derived from the rhythm end.
-        off.push_back(t.onset + 0.1);
-        rb.push_back(t.r);
-        re.push_back(t.e);
-    }
-    quantizeToneRhythmTimes(on, off, rb, re, nullptr, hints, time, upbeat, q, b, e);
+                         const std::vector<CFraction>* hints = nullptr,
+                         const std::vector<ToneNotation>* notation = nullptr)
+{
+    RhythmQuantTest_quantize(tones, 0, time, upbeat, q, b, e, hints, notation);
+    ASSERT_EQ(b.size(), tones.size());
+    ASSERT_EQ(e.size(), tones.size());
+    for (int bars : {1, 7}) {
+        const CFraction shift = CFraction(bars, 1) * time.toFraction();
+        std::vector<CFraction> wantB, wantE, movedB, movedE;
+        for (size_t i = 0; i < tones.size(); ++i) {
+            wantB.push_back(b[i] + shift);
+            wantE.push_back(e[i] + shift);
+        }
+        RhythmQuantTest_quantize(tones, bars, time, upbeat, q, movedB, movedE, hints, notation);
+        EXPECT_EQ(movedB, wantB) << bars << " bars later";
+        EXPECT_EQ(movedE, wantE) << bars << " bars later";
+    }
 }
 
 // The large default for minChordMs, ten seconds, lets tones that round to the same point stay one
@@ -65,6 +99,22 @@
     EXPECT_EQ(re, (std::vector<double>{0.25, 1.5}));
 }
 
+TEST(RhythmQuant, ConvertTimesWithOtherTempi)
+{
+    // Two seconds per whole note up to 1.0, which is reached after 2.0 s, and four from there on.
+    CTempoMap map;
+    map.setFromRhythmT({0.0, 1.0}, {2.0, 4.0});
+    std::vector<double> rb, re;
+    convertToneTimesToRhythmT({1.0, 4.0}, {3.0, 6.0}, map, rb, re);
+    EXPECT_EQ(rb, (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(re, (std::vector<double>{1.25, 2.0}));
+    // An end before 0 is held at 0 just like a begin.
+    std::vector<double> slowB, slowE;
+    convertToneTimesToRhythmT({-2.0, 1.0}, {-1.0, 3.0}, CTempoMap(4.0), slowB, slowE);
+    EXPECT_EQ(slowB, (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(slowE, (std::vector<double>{0.0, 0.75}));
+}
+
 TEST(RhythmQuant, NoTones)
 {
     // Starts with a leftover entry to show that the outputs are cleared even when there is nothing
@@ -73,6 +123,10 @@
     RhythmQuantTest_run({}, RhythmQuantTest_44, RhythmQuantTest_zero, CQuantSettings(), b, e);
     EXPECT_TRUE(b.empty());
     EXPECT_TRUE(e.empty());
+    // An upbeat shorter than the bar is accepted.
+    b.push_back(CFraction(1, 2));
+    RhythmQuantTest_run({}, RhythmQuantTest_44, CFraction(7, 8), CQuantSettings(), b, e);
+    EXPECT_TRUE(b.empty());
 }
 
 TEST(RhythmQuant, GridRounding)
@@ -87,6 +141,8 @@
         {0.70, 4, CMusicTime(4, 4), CFraction(1, 4), CFraction(3, 4)},  // 0.95 from the bar line
         {0.0625, 16, CMusicTime(3, 4), CFraction(0, 1), CFraction(1, 16)}, // 3/4 keeps 1/16
         {0.125, 4, CMusicTime(5, 8), CFraction(0, 1), CFraction(1, 8)},    // 5/8 halves 1/4 to 1/8
+        {0.95, 8, CMusicTime(4, 4), CFraction(0, 1), CFraction(1, 1)},     // up onto the next bar line
+        {0.30, 16, CMusicTime(4, 4), CFraction(0, 1), CFraction(5, 16)},   // 4.8 sixteenths
     };
     for (const Case& c : cases) {
         std::vector<CFraction> b, e;
@@ -153,6 +209,17 @@
                         RhythmQuantTest_settings(8, false, 8, 0), b, e);
     EXPECT_EQ(b[0], CFraction(1, 4));
     EXPECT_EQ(b[1], CFraction(1, 4) + CFraction(1, 32)); // refined down to 1/32, then pushed out
+    // The limit is compared with the real distance: 30 ms are within 50 ms, but not within 20 ms.
+    struct Case { int minChordMs; CFraction second; };
+    for (const Case& c : {Case{50, CFraction(1, 4)}, Case{20, CFraction(9, 32)}}) {
+        RhythmQuantTest_run({{1.0, 0.25, 0.5}, {1.03, 0.26, 0.5}}, RhythmQuantTest_44, RhythmQuantTest_zero,
+                            RhythmQuantTest_settings(8, false, 8, c.minChordMs), b, e);
+        EXPECT_EQ(b, (std::vector<CFraction>{CFraction(1, 4), c.second})) << c.minChordMs;
+    }
+    // Tones struck together stay a chord even with a very small limit.
+    RhythmQuantTest_run({{1.0, 0.25, 0.5}, {1.0, 0.26, 0.5}}, RhythmQuantTest_44, RhythmQuantTest_zero,
+                        RhythmQuantTest_settings(8, false, 8, 1), b, e);
+    EXPECT_EQ(b, std::vector<CFraction>(2, CFraction(1, 4)));
 }
 
 TEST(RhythmQuant, HintsRefineTheGrid)
@@ -164,6 +231,15 @@
     RhythmQuantTest_run({{1.0, 0.30, 0.6}}, RhythmQuantTest_44, RhythmQuantTest_zero,
                         RhythmQuantTest_settings(8, false), b, e, &hints);
     EXPECT_EQ(b[0], CFraction(5, 16));
+    // The hint is no target: 0.38 is closer to 3/8 and goes there.
+    RhythmQuantTest_run({{1.0, 0.38, 0.6}}, RhythmQuantTest_44, RhythmQuantTest_zero,
+                        RhythmQuantTest_settings(8, false), b, e, &hints);
+    EXPECT_EQ(b[0], CFraction(3, 8));
+    // A negative hint means none, and a hint refines the grid of its own tone only.
+    hints = {CFraction(-1, 1), CFraction(13, 16)};
+    RhythmQuantTest_run({{1.0, 0.30, 0.6}, {2.0, 0.80, 1.1}}, RhythmQuantTest_44, RhythmQuantTest_zero,
+                        RhythmQuantTest_settings(8, false), b, e, &hints);
+    EXPECT_EQ(b, (std::vector<CFraction>{CFraction(1, 4), CFraction(13, 16)}));
 }
 
 TEST(RhythmQuant, ChordsAndRests)
@@ -185,6 +261,7 @@
     RhythmQuantTest_run({{0.0, 0.0, 0.25}, {2.0, 0.75, 1.0}}, RhythmQuantTest_44, RhythmQuantTest_zero,
                         RhythmQuantTest_settings(8, false, 0), b, e);
     EXPECT_EQ(e[0], CFraction(3, 4));
+    EXPECT_EQ(e[1], CFraction(1, 1));
     // A zero-length tone lasts one grid step.
     RhythmQuantTest_run({{0.0, 0.5, 0.5}}, RhythmQuantTest_44, RhythmQuantTest_zero,
                         RhythmQuantTest_settings(8, false, 4), b, e);
@@ -202,6 +279,46 @@
     quantizeToneRhythmTimes({1.0}, {1.5}, {0.32}, {0.6}, &notation, nullptr, RhythmQuantTest_44,
                             RhythmQuantTest_zero, RhythmQuantTest_settings(8, false), b, e);
     EXPECT_EQ(b[0], CFraction(1, 4));
+    // A second tone with undefined settings keeps the common eighths: 0.82 is 6.56 of them.
+    notation.resize(2);
+    RhythmQuantTest_run({{1.0, 0.32, 0.6}, {2.0, 0.82, 0.95}}, RhythmQuantTest_44, RhythmQuantTest_zero,
+                        RhythmQuantTest_settings(8, false), b, e, nullptr, &notation);
+    EXPECT_EQ(b, (std::vector<CFraction>{CFraction(1, 4), CFraction(7, 8)}));
+}
+
+TEST(RhythmQuant, PerToneFieldsOverrideTheCommonOnes)
+{
+    // Each part sets one field on all its tones, against the opposite common setting.
+    std::vector<CFraction> b, e;
+    for (const bool own : {true, false}) {
+        std::vector<ToneNotation> notation(3);
+        for (ToneNotation& n : notation)
+            n.quant.triplet = own ? 1 : 0;
+        RhythmQuantTest_run({{0.0, 0.0, 0.2}, {0.33, 1.0 / 6, 0.3}, {0.66, 1.0 / 3, 0.45}}, RhythmQuantTest_44,
+                            RhythmQuantTest_zero, RhythmQuantTest_settings(8, !own), b, e, nullptr, &notation);
+        EXPECT_EQ(b[1], own ? CFraction(1, 6) : CFraction(1, 8)) << own;
+        EXPECT_EQ(b[2], own ? CFraction(1, 3) : CFraction(3, 8)) << own;
+    }
+    // The chord that ends 1/16 before the bar line.
+    struct Rest { int own; int common; CFraction end; };
+    for (const Rest& c : {Rest{16, 8, CFraction(15, 16)}, Rest{8, 16, CFraction(1, 1)}}) {
+        std::vector<ToneNotation> notation(2);
+        for (ToneNotation& n : notation)
+            n.quant.rest0 = std::uint8_t(c.own);
+        RhythmQuantTest_run({{0.0, 0.5, 0.9375}, {0.0, 0.5, 0.75}}, RhythmQuantTest_44, RhythmQuantTest_zero,
+                            RhythmQuantTest_settings(16, false, c.common), b, e, nullptr, &notation);
+        EXPECT_EQ(e, std::vector<CFraction>(2, c.end)) << c.own;
+    }
+    // The two onsets 30 ms apart.
+    struct Chord { int own; int common; CFraction second; };
+    for (const Chord& c : {Chord{0, 10000, CFraction(9, 32)}, Chord{10000, 0, CFraction(1, 4)}}) {
+        std::vector<ToneNotation> notation(2);
+        for (ToneNotation& n : notation)
+            n.quant.minChordTimeMs = std::int16_t(c.own);
+        RhythmQuantTest_run({{1.0, 0.25, 0.5}, {1.03, 0.26, 0.5}}, RhythmQuantTest_44, RhythmQuantTest_zero,
+                            RhythmQuantTest_settings(8, false, 8, c.common), b, e, nullptr, &notation);
+        EXPECT_EQ(b, (std::vector<CFraction>{CFraction(1, 4), c.second})) << c.own;
+    }
 }
 
 TEST(RhythmQuantDeath, InvalidInput)
@@ -210,12 +327,26 @@
     EXPECT_FATAL(quantizeToneRhythmTimes({1.0}, {}, {0.3}, {0.5}, nullptr, nullptr, RhythmQuantTest_44,
                                          RhythmQuantTest_zero, CQuantSettings(), b, e),
                  "quantizeToneRhythmTimes - Invalid vector sizes");
-    // An upbeat as long as the whole 4/4 bar is refused, and this is checked even when there are
-    // no tones.
-    EXPECT_FATAL(quantizeToneRhythmTimes({}, {}, {}, {}, nullptr, nullptr, RhythmQuantTest_44, CFraction(1, 1),
-                                         CQuantSettings(), b, e),
-                 "quantizeToneRhythmTimes - Invalid time upbeat");
+    // The other three vectors are checked as well.
+    EXPECT_FATAL(quantizeToneRhythmTimes({}, {1.5}, {0.3}, {0.5}, nullptr, nullptr, RhythmQuantTest_44,
+                                         RhythmQuantTest_zero, CQuantSettings(), b, e),
+                 "quantizeToneRhythmTimes - Invalid vector sizes");
+    EXPECT_FATAL(quantizeToneRhythmTimes({1.0}, {1.5}, {}, {0.5}, nullptr, nullptr, RhythmQuantTest_44,
+                                         RhythmQuantTest_zero, CQuantSettings(), b, e),
+                 "quantizeToneRhythmTimes - Invalid vector sizes");
+    EXPECT_FATAL(quantizeToneRhythmTimes({1.0}, {1.5}, {0.3}, {}, nullptr, nullptr, RhythmQuantTest_44,
+                                         RhythmQuantTest_zero, CQuantSettings(), b, e),
+                 "quantizeToneRhythmTimes - Invalid vector sizes");
+    // An upbeat as long as the whole 4/4 bar is refused, as are a longer and a negative one, and
+    // this is checked even when there are no tones.
+    for (const CFraction upbeat : {CFraction(1, 1), CFraction(5, 4), CFraction(-1, 8)}) {
+        EXPECT_FATAL(quantizeToneRhythmTimes({}, {}, {}, {}, nullptr, nullptr, RhythmQuantTest_44, upbeat,
+                                             CQuantSettings(), b, e),
+                     "quantizeToneRhythmTimes - Invalid time upbeat");
+    }
     std::vector<double> rb, re;
+    EXPECT_FATAL(convertToneTimesToRhythmT({}, {1.0}, CTempoMap(), rb, re),
+                 "convertToneTimesToRhythmT - Invalid vector sizes");
     EXPECT_FATAL(convertToneTimesToRhythmT({1.0}, {}, CTempoMap(), rb, re),
                  "convertToneTimesToRhythmT - Invalid vector sizes");
 }
